The screen's tab and scroll code works out the ends of its cell ranges with address arithmetic that a reader has to decode to see which cells are meant. Make both plain to read and check, with the same cells, colours and cursor position as today.

Two places here describe a cell range by taking the address of one cell and adding an offset to the address of another. For a tab, the fill ends at the address of column 1 of the row plus `stop - 1`, which only means "up to, but not including, column `stop`". When `line_end` scrolls, the copy ends at the address of row 24, column 1 plus `kColumns`. The reader must also work out that the overlap between source and destination is harmless, and that this is a shift by one row. Neither place is wrong, but an off-by-one in either would be hard to spot.

For the tab, the natural quantity is the number of cells to blank, `stop - column_`, so `std::fill_n` from the cursor cell says it directly. For the scroll I use `std::shift_left` over the text area, because moving elements towards the front within one range is exactly what it is for. `std::copy_n` would be shorter, but its description does not address overlapping ranges as clearly, so I avoid it. The algorithm needs C++20, which the program already relies on for the defaulted comparison of `Cell`. Putting the cell movement into a small function beside `kTextAreaRows` leaves `line_end` with the cursor rule and a plain two-way branch.

Take a tab at column 10, where `stop` is 17. The present range starts at column 10 and ends before column 17, and the new count is 7, which covers the same columns 10 to 16. For a scroll, counting cells from zero, the present copy moves cells 80 to 1919 to the start of the grid and then blanks 1840 to 1919. The new function shifts the first 1920 cells by 80 and blanks the last 80 of them, so the result is the same.

Row 25 lies behind the shifted range and keeps its cells. A line end on row 25 still scrolls the rows above and leaves the cursor on row 24, so the assignment to `row_` has to remain in that branch. A test should pin down a tab from column 80, which blanks one cell, and a line end from rows 24 and 25 with distinct text in rows 1, 2, 24 and 25. It should also check that the new blank row takes the current attribute.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int kTextAreaRows = 24;  // rows 1 to 24 scroll; row 25 never does
+
+// Moves rows 2 to 24 up by one row and fills row 24 with `blank`.
+void scroll_text_area(CellGrid& grid, Cell blank) {
+  const auto area_end = grid.begin() + kTextAreaRows * kColumns;
+  std::shift_left(grid.begin(), area_end, kColumns);
+  std::fill(area_end - kColumns, area_end, blank);
+}
 
 }  // namespace
 
@@ -39,8 +46,7 @@
       case 9: {
         if (column_ == kColumns + 1) line_end();
         const int stop = next_tab_stop(column_);
-        std::fill(&cell_at(grid_, row_, column_), &cell_at(grid_, row_, 1) + (stop - 1),
-                  Cell{' ', attribute_});
+        std::fill_n(&cell_at(grid_, row_, column_), stop - column_, Cell{' ', attribute_});
         column_ = stop;
         break;
       }
@@ -94,12 +100,10 @@
   column_ = 1;
   if (row_ < kTextAreaRows) {
     ++row_;
-    return;
+  } else {
+    scroll_text_area(grid_, Cell{' ', attribute_});
+    row_ = kTextAreaRows;
   }
-  std::copy(&cell_at(grid_, 2, 1), &cell_at(grid_, kTextAreaRows, 1) + kColumns,
-            &cell_at(grid_, 1, 1));
-  std::fill_n(&cell_at(grid_, kTextAreaRows, 1), kColumns, Cell{' ', attribute_});
-  row_ = kTextAreaRows;
 }
 
 void PcScreen::write_report(std::string_view bytes) {
